In the logic pen's tools, several small rules are written out more than once or buried inside longer functions. The channel's display text and the test for a selected channel each stand in two places. The code that fills the triggered window and the code that builds the readout rows each convert trace points to µs counts inline, mixed with their real work. A later correction could therefore reach one place and miss another. Please state these rules once and make both functions easy to read. Readout rows, trigger bar names and the contents of the held window must stay exactly as they are.

The two functions that matter here are `take` and `rows`. `take` fills the held curves with the points that precede a trigger, and `rows` produces the cells of the readout table. Both walk over the channels, skip those that are not in `page.my_logicchannel`, and read a curve by turning its keys into µs counts with `CountAt`. They share that vocabulary, yet each spells it out for itself.

The literal repetitions are easy to name. The expression `page.my_logicchannel & (1 << j)` stands in both loops, negated and wrapped in two pairs of parentheses. The text `通道%1` with `LabelNumber(j)` is built once in `ChannelTexts` for the trigger bar and again in `rows` for the first cell. If the label format changes in one place only, the bar and the table name the same channel differently, and the compiler has no way to notice.

The less literal problem is that `rows` does three jobs. It decides which time range applies, it adapts a `Plot::Curve` to the two callbacks of `MeasureLogic`, and it formats cells. The range begins as the view in two mutable variables and is then overwritten when there are two markers, so a reader has to follow `from` and `to` through a branch before reaching the loop.

`take` has a similar knot. It computes `start` on the capture-wide time line, computes `sweep_start`, and then lifts every trace point onto the capture-wide line so that it can be compared. The loop is nested three levels deep, and the subtraction `at - start` only makes sense once one remembers that both operands contain the same `sweeps * sumpoint`.

What `take` and `rows` have in common is a closed range of counts on the sweep's own clock. I give that range a small type, `CountSpan`, with `from`, `to` and a `holds` test that includes both ends. Including both ends matches the present `at >= start && at <= position`, and `MeasureLogic` is documented as covering [from, to], so one meaning serves both uses.

In `take` I then move the window to the trace's clock once, instead of moving each point to the capture's clock. The trigger's count within the sweep is `position - sweeps * sumpoint`, and the span runs from that count minus `state.pre()` up to the count itself. Subtracting the same integer from both sides of a `qint64` comparison does not change its result, so the same points pass. The offset written to the held curve is also the same, because the sweep's base cancels in the difference.

Take the third sweep, where `sweeps` is 2, with a pre-trigger share of 100,000 and a trigger at position 10,300,000. Today `start` is 10,200,000 and `sweep_start` is 10,000,000; a point whose key converts to 250,000 becomes 10,250,000, passes, and is stored at `logicx(50,000)`. With the new lines the trigger count is 300,000 and the span is 200,000 to 300,000; the point stays at 250,000, passes, and is again stored at `logicx(50,000)`. A point at 199,999 is left out in both cases.

A trigger early in a sweep deserves a check, since the span then starts below zero. With a trigger at count 30,000 and the same 100,000 before it, `from` is -70,000. A point at count 0 is inside the span and lands at `logicx(70,000)`, which is what the present arithmetic gives as well. The counts are signed 64-bit values, so nothing wraps, and I see no reason to clamp the start: clamping would shift the points away from the trigger's place in the window.

The range of the readouts goes into `ReadoutSpan`, which returns early with the visible range unless `marker_curve` holds exactly two points. For two markers it uses `std::minmax` on the two keys, in place of a separate `std::min` and `std::max` over the same pair. I use the form that takes an initializer list because it returns values; the two-argument form would return references to the temporaries that `keyAt` yields. With markers clicked at 2.0 and then at 1.0, both the old and the new lines give 1,000,000 to 2,000,000, since `CountAt` rounds 999,999.8 and 1,999,999.6 to the nearest count.

`std::minmax` lives in `<algorithm>`, so I include that header by name. The present lines already call `std::min` and `std::max`, which need the same header, with only `<cmath>` included directly among the standard headers here. They probably compile because a Qt header brings it in, and being explicit costs one line.

The two lambdas for `MeasureLogic` move into `MeasureCurve`, next to `LevelAt`, which one of them calls. The channel has to be passed along with the curve because the drawn height includes the channel's offset, and `LevelAt` subtracts the channel from the height to find the level. `rows` still picks the curve through `shown(j)`, so the choice between held and live data stays where it is and the helper need not know about it.

I considered private member functions instead, but they would need declarations in the class, although none of this logic needs private state. `LOGIC` exposes `my_logicchannel`, `marker_curve` and `plot` publicly, so functions in the unnamed namespace that receive the page or a curve are enough. I also considered one shared loop that calls back for each selected channel. It fits badly, because `take` must clear the held curve of an unselected channel too, whereas `rows` simply skips it. A plain predicate, `Selected`, leaves each loop free to do what it needs.

The order inside `take` therefore matters: `curve.clear()` stays ahead of the selection test. If it moved behind the test, a channel that is no longer selected could keep points from an earlier window. `CopySpan` only appends and never clears, and its comment says that the points go to the end of the curve, so the responsibility for emptying remains visible in the caller.

Existing tests should pass untouched, because the page's uses of this class include calls to `watch` and `captured`, and no public signature changes. The behaviours worth pinning down are a trigger in a later sweep with points exactly at the window's start and at the trigger, a trigger closer to the sweep's start than the pre-trigger share, and an unselected channel whose held curve ends up empty. For the rows, the useful cases are two markers clicked in either order, a single marker that leaves the visible range in force, and a first cell equal to the trigger bar's name for the same channel.

@@ -15,6 +15,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,17 +31,72 @@
     return std::llround(x * (sumpoint - 1) / 5.0);
 }
 
+// A range of sweep times in µs counts; both ends belong to it.
+struct CountSpan {
+    qint64 from;
+    qint64 to;
+
+    bool holds(qint64 count) const { return count >= from && count <= to; }
+};
+
+// The times the readouts cover: between the A/B markers when both are set, else the visible
+// x range.
+CountSpan ReadoutSpan(const LOGIC &page)
+{
+    const Plot::Curve &markers = page.marker_curve;
+    if (markers.size() != 2) {
+        const QRectF view = page.plot->ranges();
+        return {CountAt(view.left()), CountAt(view.right())};
+    }
+    // Sorted, so that the click order is irrelevant.
+    const auto [first, last] = std::minmax({markers.keyAt(0), markers.keyAt(1)});
+    return {CountAt(first), CountAt(last)};
+}
+
+// Appends the points of `trace` inside the span to `curve`, shifted so that the span's start
+// falls at x 0.
+void CopySpan(const Plot::Curve &trace, const CountSpan &span, Plot::Curve &curve)
+{
+    for (int i = 0; i < trace.size(); ++i) {
+        const qint64 count = CountAt(trace.keyAt(i));
+        if (span.holds(count))
+            curve.append(logicx(count - span.from), trace.valueAt(i));
+    }
+}
+
 int LevelAt(int channel, double y)
 {
     return y - channel > 0.25 ? 1 : 0;
 }
 
-// Names for the trigger bar, numbered through LabelNumber so they match the channel check boxes.
+// The readouts of one channel's curve over the span.
+LogicReadout MeasureCurve(const Plot::Curve &curve, int channel, const CountSpan &span)
+{
+    // MeasureLogic reads the curve through the two lambdas: keys become counts again, and y
+    // values become levels with this channel's offset.
+    return MeasureLogic(
+        curve.size(), [&curve](int i) { return CountAt(curve.keyAt(i)); },
+        [&curve, channel](int i) { return LevelAt(channel, curve.valueAt(i)); }, span.from, span.to);
+}
+
+// Whether the capture on screen includes the channel.
+bool Selected(const LOGIC &page, int channel)
+{
+    return (page.my_logicchannel & (1 << channel)) != 0;
+}
+
+// A channel's name, numbered through LabelNumber so that it matches the channel's check box.
+QString ChannelText(int channel)
+{
+    return QStringLiteral("通道%1").arg(LabelNumber(channel));
+}
+
+// Names for the trigger bar, in channel order.
 QStringList ChannelTexts()
 {
     QStringList texts;
     for (int j = 0; j < LogicChannels; ++j)
-        texts << QStringLiteral("通道%1").arg(LabelNumber(j));
+        texts << ChannelText(j);
     return texts;
 }
 } // namespace
@@ -118,23 +174,17 @@
 {
     // What the live traces of this sweep hold from the window's start up to the trigger; the
     // channels after the trigger channel get their points at the trigger's time as they come.
-    const qint64 start = position - state.pre();
-    // Trace keys count from the current sweep's start, so the sweep's base is added before they
-    // are compared with the trigger position. With pre 100,000 and a trigger at 300,000, points at
-    // 200,000 … 300,000 are copied to x 0 … 0.1 s.
-    const qint64 sweep_start = sweeps * sumpoint;
+    // Trace keys count from the current sweep's start, so the span is taken on that clock too.
+    // With pre 100,000 and a trigger 300,000 into the sweep, points at 200,000 … 300,000 are
+    // copied to x 0 … 0.1 s.
+    const qint64 trigger = position - sweeps * sumpoint;
+    const CountSpan before{trigger - state.pre(), trigger};
     for (int j = 0; j < LogicChannels; ++j) {
         Plot::Curve &curve = held[size_t(j)];
         curve.clear();
         // Unselected channels keep an empty held curve.
-        if (!(page.my_logicchannel & (1 << j)))
-            continue;
-        const Plot::Curve &trace = page.traces[size_t(j)];
-        for (int i = 0; i < trace.size(); ++i) {
-            const qint64 at = sweep_start + CountAt(trace.keyAt(i));
-            if (at >= start && at <= position)
-                curve.append(logicx(at - start), trace.valueAt(i));
-        }
+        if (Selected(page, j))
+            CopySpan(page.traces[size_t(j)], before, curve);
     }
     held_changed = true;
 }
@@ -203,26 +253,13 @@
 
 QList<QStringList> LogicTools::rows() const
 {
-    const QRectF view = page.plot->ranges();
-    qint64 from = CountAt(view.left());
-    qint64 to = CountAt(view.right());
-    // Exactly two marker points replace the view range; min and max make the click order
-    // irrelevant.
-    if (page.marker_curve.size() == 2) {
-        from = CountAt(std::min(page.marker_curve.keyAt(0), page.marker_curve.keyAt(1)));
-        to = CountAt(std::max(page.marker_curve.keyAt(0), page.marker_curve.keyAt(1)));
-    }
+    const CountSpan span = ReadoutSpan(page);
     QList<QStringList> all;
     for (int j = 0; j < LogicChannels; ++j) {
-        if (!(page.my_logicchannel & (1 << j)))
+        if (!Selected(page, j))
             continue;
-        const Plot::Curve &curve = shown(j);
-        // MeasureLogic reads the curve through the two lambdas: keys become counts again, and y
-        // values become levels with this channel's offset.
-        const LogicReadout r = MeasureLogic(
-            curve.size(), [&curve](int i) { return CountAt(curve.keyAt(i)); },
-            [&curve, j](int i) { return LevelAt(j, curve.valueAt(i)); }, from, to);
-        all << QStringList{QStringLiteral("通道%1").arg(LabelNumber(j)), ReadoutFrequency(r.frequency()),
+        const LogicReadout r = MeasureCurve(shown(j), j, span);
+        all << QStringList{ChannelText(j), ReadoutFrequency(r.frequency()),
                            ReadoutPeriod(r.period), ReadoutDuty(r.duty, r.period), QString::number(r.edges)};
     }
     return all;
